The timed-wait tests say too little about nesting and about the countdown. Only one nested case is covered, a one-second wait inside a ten-second one, so nothing shows that an inner wait may also lengthen what is left. secondsLeft() is looked at only after a wait has returned, not while it runs. Please cover inner waits that are shorter than, equal to and longer than the time left, waits nested three deep, and a further wait after those. Also check that secondsLeft() falls by one from tick to tick. Plays rely on this wait for their pauses, and the existing checks must stay.

The contract I want to pin down comes from TimedWait's own description: wait() returns after the given number of ticks, a wait started inside another replaces the seconds left, and when the inner one ends, both are over. nestedWaitEndsBoth tests this with a single pair of numbers. It starts wait(10), starts wait(1) after the first tick, and expects innerTicks to be 1 and ticks to be 2.

That pair leaves part of the contract unproven. An implementation that took the smaller of the seconds left and the new seconds would pass, because 1 is smaller than 9 as well as being the replacement value. "Replaces" only becomes distinguishable from "shortens" when the inner wait is longer than what the outer one has left. For example, take an outer wait of 3 with an inner wait of 5 started after tick 1. Replacement gives 1 + 5 = 6 ticks, while the smaller-value rule would stop at tick 3. The present test cannot tell these two apart.

The natural shape is therefore a data-driven nestedWaitEndsBoth, in the same addColumn and newRow style that waitsForItsTicks already uses. Its columns are the outer length, the tick after which the inner wait starts, the inner length and the expected total. The present case stays as a row with 10, 1, 1 and 2. The second row has 4, 2, 2 and 4: the inner wait equals what is left, so a wrong addition of the two would give 6 ticks instead of 4. The third row is the lengthening case with 3, 1, 5 and 6. I prefer this to three copies of the function, because the handler that starts the inner wait is the same each time and only the numbers differ.

The second gap is the countdown. The tick handler connected in init only increments ticks, and waitsForItsTicks reads secondsLeft() once the wait is over. A value that stayed at 3 until the last tick and then dropped to 0 would satisfy those checks. I let the same handler also store secondsLeft() in a list, so each tick leaves a sample. The list is cleared in init next to the counter, so no test inherits samples from an earlier one.

What to expect of the samples needs some care. The window's own tick handler is probably connected to waitTimer before the test's handler, in which case a three-second wait gives 2, 1, 0. If the order were the other way round, it would give 3, 2, 1. Which handler runs first is not part of what the wait promises, so I do not want a test to fail over it. The check is therefore that every sample is one less than the sample before it. Both sequences satisfy that, while 3, 3, 3 or 2, 0, 0 do not. The final value of 0 is still checked separately by the existing comparison for positive lengths.

The rows for 0 and -4 seconds produce no ticks, so their list is empty, and a one-second wait gives a single sample. The comparison starts at the second element, so it holds trivially in these cases and needs no special branch. In the nested test the countdown is interrupted where the inner wait takes over, so I look only at the samples after the start tick. In the 3, 1, 5 row those are five values that must fall by one each, whatever the outer wait recorded before them.

Three waits deep is worth its own test, since the rule is stated for a pair and should carry through a chain. The outer wait is 10 seconds, a second wait of 10 starts after tick 1, and a wait of 2 starts after tick 2. The innermost needs two more ticks, so everything must be over at tick 4. I also record the inner waits as they return: the list must be 2 and then 10, which shows that the middle wait really came back and did so after the innermost one.

The same test then calls wait(3) once more. This is where leftovers from the abandoned outer waits would show, for instance seconds still owed to one of them. ticks is deliberately not reset, because the handler that starts inner waits acts on ticks 1 and 2, and a reset would trigger it again. The total must therefore go from 4 to 7, and the samples, cleared just before, must fall by one again.

Timing is the remaining risk. The inner wait starts from a zero-length single shot posted in the tick handler, so it has to run before the next tick for the expected totals to hold. With a very short second, a stall on a busy machine could let another tick in first. The nested tests therefore set the second to 20 ms, which gives more room than the few milliseconds tests normally use. The longest row has six ticks, about 120 ms, so the cost is small.

None of this needs a change in TimedWait or the window. The tests use wait(), secondsLeft() and waitTimer as they are, plus QList for the samples. The existing nested case keeps its tick counts, its check that secondsLeft() ends at 0 and its check that the timer is stopped, and the two new rows pass through the same checks.

@@ -6,18 +6,33 @@
 #include "preroll/TimedWait.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 class TestTimedWait : public QObject, testsupport::MainWindowFixture {
     Q_OBJECT
     int ticks = 0;
+    QList<int> left; // secondsLeft() at each tick
+
+    // Whether each value is one less than the value before it.
+    static bool fallsByOne(const QList<int> &values) {
+        for (int i = 1; i < values.size(); ++i) {
+            if (values.at(i) != values.at(i - 1) - 1)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
         openForm();
         ticks = 0;
-        connect(f->ui().waitTimer, &QTimer::timeout, this, [this] { ++ticks; });
+        left.clear();
+        connect(f->ui().waitTimer, &QTimer::timeout, this, [this] {
+            ++ticks;
+            left << f->timedWait().secondsLeft();
+        });
     }
     void cleanup() { closeForm(); }
 
@@ -41,6 +56,7 @@
         QVERIFY(f->timedWait().secondsLeft() <= 0);
         if (seconds > 0)
             QCOMPARE(f->timedWait().secondsLeft(), 0);
+        QVERIFY(fallsByOne(left));
     }
 
     // A handler that pumps messages while the wait runs, and is slow (a loaded machine):
@@ -59,21 +75,37 @@
         QCOMPARE(f->timedWait().secondsLeft(), 0);
     }
 
-    // A one-second wait started inside a ten-second wait ends both at its tick.
+    // A wait started inside another replaces the seconds left, be they more or fewer, and
+    // ends both at its own last tick.
+    void nestedWaitEndsBoth_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("startTick"); // the inner wait starts after this tick
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("expectedTicks");
+        QTest::newRow("shorter than what is left") << 10 << 1 << 1 << 2;
+        QTest::newRow("as long as what is left") << 4 << 2 << 2 << 4;
+        QTest::newRow("longer than what is left") << 3 << 1 << 5 << 6;
+    }
     void nestedWaitEndsBoth() {
+        QFETCH(int, outer);
+        QFETCH(int, startTick);
+        QFETCH(int, inner);
+        QFETCH(int, expectedTicks);
+        platform::setSecondMs(20); // the inner wait starts well before the next tick
         int innerTicks = -1;
         connect(f->ui().waitTimer, &QTimer::timeout, this, [&] {
-            if (ticks == 1) {
+            if (ticks == startTick) {
                 QTimer::singleShot(0, this, [&] {
                     const int before = ticks;
-                    f->timedWait().wait(1);
+                    f->timedWait().wait(inner);
                     innerTicks = ticks - before;
                 });
             }
         });
-        f->timedWait().wait(10);
-        QCOMPARE(innerTicks, 1);
-        QCOMPARE(ticks, 2);
+        f->timedWait().wait(outer);
+        QCOMPARE(innerTicks, inner);
+        QCOMPARE(ticks, expectedTicks);
+        QVERIFY(fallsByOne(left.mid(startTick)));
         QCOMPARE(f->timedWait().secondsLeft(), 0);
         QVERIFY(!f->ui().waitTimer->isActive());
     }
@@ -86,6 +118,28 @@
         f->timedWait().wait(3);
         QVERIFY(t.elapsed() >= 3 * 40 - 5);
     }
+
+    // Three waits deep, the innermost ends them all, and the wait after them counts afresh.
+    void innermostWaitEndsAll() {
+        platform::setSecondMs(20);
+        QList<int> returned; // the seconds of the inner waits, in the order they return
+        connect(f->ui().waitTimer, &QTimer::timeout, this, [&] {
+            if (ticks == 1 || ticks == 2) {
+                const int seconds = ticks == 1 ? 10 : 2;
+                QTimer::singleShot(0, this, [&, seconds] {
+                    f->timedWait().wait(seconds);
+                    returned << seconds;
+                });
+            }
+        });
+        f->timedWait().wait(10);
+        QCOMPARE(returned, (QList<int>{2, 10}));
+        QCOMPARE(ticks, 4);
+        left.clear();
+        f->timedWait().wait(3);
+        QCOMPARE(ticks, 7);
+        QVERIFY(fallsByOne(left));
+    }
 };
 
 QTEST_MAIN(TestTimedWait)
